When the target's disk is too full for the new container, WriteContainer finds out only while it is copying. By then it has filled the remaining space, and the caller has watched progress for a container that cannot be finished. Where the system and the file system can set space aside in advance, a lack of room should be reported before the first byte is written and before progress is called. The error should still be DiskWriteError with the system's errno, naming the target. Where space cannot be set aside, writing should go ahead as it does today.

WriteContainer knows the size of its result before it creates anything. It compares total, plus kHeaderRecordSize for the KEY form, with kContainerLimit, and then it calls out.Create() and starts writing. Nothing between those steps asks whether the disk can hold that many bytes. A full disk therefore shows up only when some ::write in TempOutput::Write fails, after everything that did fit has been stored. Until the temporary file is removed, other programs on that disk have no space either.

I want the kernel to answer the question once, right after the temporary file exists. fallocate on fd_ does that: it allocates the blocks for the whole file or fails with ENOSPC. With FALLOC_FL_KEEP_SIZE the file's length stays as it is, so the length still comes from the writes alone. The alternative is to compare the size with the free blocks that fstatvfs reports. That is only an estimate: it ignores quotas, it needs a guess about blocks reserved for privileged users, and another process can take the space a moment later. A successful reservation has none of these problems.

I also decide against posix_fallocate. Where the file system has no native support, glibc emulates it by touching every block, which could cost a great many small writes for a container near 2 GiB. Plain fallocate simply fails there, and I can carry on. It is not a POSIX call, so I compile it only where FALLOC_FL_KEEP_SIZE is defined; elsewhere Reserve does nothing and returns success.

Not every failure of fallocate means that the disk is full. EOPNOTSUPP says that the file system cannot reserve, and EINTR says that a signal came in between. Neither is a reason to refuse a container that can be written today. So only ENOSPC, EDQUOT and EFBIG stop the call, because the writes would run into the same condition. I do not retry after EINTR, since the reservation is only a help and a frequent timer signal could otherwise keep the loop going. Any real fault, such as EIO, is left for Write to meet and report.

The order matters. The reservation has to come after Create, because Create first calls RemoveStaleScratch, which may free the space that a killed run on the same target has left behind. It has to come before the key header is written, so that a refusal leaves no byte in the file. The amount must include that header, so I give the sum from the limit check a name, onDisk, and use it in both places. That sum is below kContainerLimit by then, so the cast to off_t is safe even where off_t has 32 bits.

Take a KEY container with a total of 1,500,000,150 bytes on a disk with 300 MB free. Today about 300 MB are written before ::write fails. With the reservation, onDisk is 1,500,000,200, fallocate fails with ENOSPC, and the caller gets DiskWriteError with that errno and the target's path, without a call to progress. The limit itself does not move: a KEY total of 2,147,483,598 gives an onDisk of exactly 2,147,483,648, which is refused as TooLarge before and after.

A caller can notice two things. On a full disk the failure comes earlier, without the progress calls that used to precede it. On a file system that compresses data, reserved blocks are probably stored uncompressed, so a container that fits only thanks to compression may now be refused. I accept that, since the format's own limit keeps the reservation under 2 GiB.

A test should write to a small tmpfs with less room than the container needs, and expect DiskWriteError, ENOSPC, the target as subject, an unchanged old target, no temporary file left over and no call to progress. A second test should write a container that fits and check that the file's length equals the plain total, plus 50 for the KEY form, which pins down that the reservation does not change the length.

@@ -100,6 +100,18 @@
     return {};
   }
 
+  // Sets size bytes of the disk aside for the new file, whose length stays what Write makes
+  // it: a container the disk has no room for is refused before its first byte is written,
+  // and no other program can take the space meanwhile. This is only a help: where the
+  // system or the file system cannot do it, Write finds the full disk.
+  IoError Reserve([[maybe_unused]] std::uint64_t size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 && NoRoom(errno))
+      return {Code(Error::DiskWriteError), errno};
+#endif
+    return {};
+  }
+
   IoError Write(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
       const ssize_t n = ::write(fd_, bytes, count);
@@ -128,6 +140,20 @@
   }
 
  private:
+  // True for the failures of a reservation that writing the same bytes would meet as well: a
+  // full disk, a used-up quota, a file larger than allowed. Any other one says only that
+  // nothing was reserved.
+  static bool NoRoom(int err) {
+    switch (err) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // A container that is replaced keeps its mode, and its owner and group where this
   // process may give them; a new one gets 0666 and the umask.
   void KeepWhatTheUserSet() {
@@ -268,11 +294,15 @@
   // The format's positions are signed 32-bit values: every reader relies on a container
   // below 2 GiB, the key header included.
   const bool encrypted = options.form == Form::Key;
-  if (total + (encrypted ? container::kHeaderRecordSize : 0) >= container::kContainerLimit)
+  const std::uint64_t onDisk = total + (encrypted ? container::kHeaderRecordSize : 0);
+  if (onDisk >= container::kContainerLimit)
     return Refuse(Error::TooLarge, target.string());
 
   TempOutput out(target);
   if (auto rc = out.Create()) return Refuse(rc, target.string());
+  // Only now: Create has removed what a killed run on this target left, and its space is
+  // free again.
+  if (auto rc = out.Reserve(onDisk)) return Refuse(rc, target.string());
   if (encrypted)
     if (auto rc = out.Write(container::KeyHead::Make(options.key).Serialise().data(),
                             container::kHeaderRecordSize))
